A window table built by `tabelle` always reports 25 message slots, whatever messages the window passes in `eigene`. A window that numbers one of its own messages 25 or higher therefore has the text in its list but no slot for it, and looking that number up gives an empty text. The operator then sees a blank message instead of the warning.

The reported message count should cover the highest number among the shared messages and the window's own. Windows whose own numbers stay at 24 or below must keep a count of 25, with the same messages in the same order.

`tabelle` does two things with messages that do not agree with each other. It sets `t.meldungsanzahl` to the literal 25, and it then copies the shared messages into `t.meldungen` and appends everything from `eigene`. The literal is explained as one more than 24, the highest shared number. It is therefore derived from only one of the two lists that end up in the table, and it is set before the second list is even appended.

The consequence follows from how the message table is documented. `meldungsanzahl` is its size, and `Meldungstabelle` reads an index outside the table as empty. With 25 slots the valid numbers are 0 to 24. A window's own message number 25 is present in `meldungen`, yet reading number 25 yields an empty string. Nothing fails loudly: the window simply shows a blank text where it meant to show an error or a status.

Two inputs show the difference. If `eigene` holds entries 13 and 14, the present code reports 25. The new code also reports 25, because the highest number in the joined list is still the shared 24. If `eigene` holds a single entry numbered 25, the present code still reports 25 and that entry falls just outside the table. The new code reports 26, so the entry occupies the last slot. An own entry numbered 30 gives 31, and the numbers 25 to 29 are slots that stay empty until someone writes them, just like any unused number in the lower range.

I want the size to come from the list it has to hold, so a small helper, `noetigeAnzahl`, walks the joined messages and returns the highest `index` plus one. It takes the maximum over all entries instead of looking at the last one, because `eigene` is appended after the shared block and its numbers may well be lower. A window whose only own entry is 13 would otherwise end up with 14 slots and lose the shared texts from 15 up. Using the number of entries in the vector would be wrong too, since the shared numbers have gaps and the vector is shorter than the range it covers.

Raising the literal to a larger number would be a shorter change, but it would only move the limit and would alter the count for windows that fit today. Adding a size parameter to `tabelle` would make each window repeat something its message list already states, and it would touch the declaration. I also see no need to keep 25 as an explicit minimum. The shared messages are always in the list and entry 24 is among them, so the result cannot drop below 25, and a shared message with a higher number would be counted without further work.

The order of statements matters here. The count has to be taken after the insert, otherwise it would again see only the shared messages. A repeated number needs no special treatment, because the maximum is the same whether a number occurs once or twice. Both entries stay in the vector in their present order, so whichever text wins today still wins.

The comments need to follow. The explanation of the literal goes away, the description of the shared messages should say that numbers from 25 up are open to a window, and the descriptions of `tabelle` should mention how the count is found. The declaration's comment still speaks of 25 entries. That remains correct for windows numbering up to 24, but it deserves a rewording when that header is next touched. Whether any current window already uses a higher number still has to be checked; if one does, its message becomes readable, which is the intent.

A test should pin down the count for an empty `eigene` (25), for an own entry within the shared range (25), and for own entries numbered 25 and 30 (26 and 31). One case should list a high number before a low one, so that the maximum, not the last entry, decides. It is also worth checking that `meldungen` still starts with the shared entries and ends with the window's own.

@@ -4,10 +4,13 @@
  * static list, built on its first call and kept for the rest of the program, so callers may keep
  * the reference it returns. A row names a control, its array index (-1 for a single control),
  * whether the text is a caption or a tooltip, and one text per language slot; the middle slot is
- * null in every row here. tabelle joins the blocks a window chooses, adds the shared messages and
- * puts the window's own messages after them.
+ * null in every row here. tabelle joins the blocks a window chooses, adds the shared messages,
+ * puts the window's own messages after them and sizes the message table to hold the highest
+ * number among both.
  */
 #include "devices/designs/family44/Texte44.h"
+
+#include <algorithm>
 
 namespace texte44 {
 
@@ -208,7 +211,8 @@
 namespace {
 
 // The messages both windows write; entries 13, 14, 17, 20 and 21 are the
-// windows' own or never written.
+// windows' own or never written. Numbers from 25 up are free for a window's
+// own messages as well; the table grows to hold them.
 const std::vector<sprache::Meldungseintrag>& gemeinsameMeldungen()
 {
     // Each entry carries its number explicitly, so the gaps need no filler entries. The numbers
@@ -238,11 +242,22 @@
     return m;
 }
 
+// The number of slots a message table needs so that each of meldungen has its place: one more than
+// the highest number in the list. The numbers have gaps and the window's own ones may be lower than
+// the shared ones, so neither the length of the list nor its last entry would tell.
+int noetigeAnzahl(const std::vector<sprache::Meldungseintrag>& meldungen)
+{
+    int anzahl = 0;
+    for (const sprache::Meldungseintrag& m : meldungen)
+        anzahl = std::max(anzahl, m.index + 1);
+    return anzahl;
+}
+
 } // namespace
 
 // Builds one window's table. titel gives one window title per language slot. bloecke are the row
 // blocks the window chooses, for example Kopf() and Akku(), and eigene holds the window's own
-// numbered messages.
+// numbered messages. The message table has 25 slots, or more when a number in eigene is above 24.
 sprache::Sprachtabelle tabelle(const char* const (&titel)[sprache::AnzahlSprachen],
                                std::initializer_list<Zeilen> bloecke,
                                const std::vector<sprache::Meldungseintrag>& eigene)
@@ -253,12 +268,13 @@
         t.titel[i] = titel[i];
     // sprache::zeilen turns the chosen blocks into the table's single list of entries.
     t.eintraege = sprache::zeilen(bloecke);
-    // 25 is one more than 24, the highest number among the shared messages.
-    t.meldungsanzahl = 25;
     t.meldungen = gemeinsameMeldungen();
     // The window's own messages go after the shared ones. Nothing here removes an entry whose
     // number repeats a shared one, so both stay in the vector.
     t.meldungen.insert(t.meldungen.end(), eigene.begin(), eigene.end());
+    // Counted only now that the list is complete, so the window's own numbers are covered too. The
+    // shared messages reach up to 24, which makes 25 the smallest result.
+    t.meldungsanzahl = noetigeAnzahl(t.meldungen);
     return t;
 }
 
